The naming table runs each of its cases through BuildOutputPath with one fixed input, list position and time. It therefore cannot show how whole output paths come out for the first file of a list, a bare name, a name without an extension or another date. A folder or pattern too long for the record is also dropped silently, so that case tests a different record. Let a case state its own input, position and time, cover those situations, and check that switched-off options are ignored, that single options match their functions, and that a list is numbered in order. Existing cases keep their expectations.

The parameterised test calls BuildOutputPath with the literal "/Photos/ABC/John.jpg", the literal 31 and FixedClock(), and only the record comes from the case. That keeps the table easy to read, because two cases differ only in their options. It also means that three of the four arguments of the function under test never vary there.

What is lost is easy to name. Position 0, where every real list begins, is not in the table. Neither is an input without a folder, without an extension or with several dots. The date tokens are expanded for a single date, so a mistake that shows only at the end of a year would pass.

An example shows the limit. Suppose I want a case with the pattern "###" and a sequence start of 1 for the first file of a list. Under the present test body the position is always 31, so the number is 31 + 1 and the path is /Photos/ABC/032.jpg. With a position of 0 taken from the case, the number is 0 + 1 and the path is /Photos/ABC/001.jpg, which is the result worth pinning.

The clock is the same story. The pattern "$Y-$M-$D_$h$n$s" can only give 2010-09-30_140509 today. If the case carries 31 December 2011, 23:59:00, the expected name is 2011-12-31_235900. That checks month 12, the highest value the zero-based tm_mon field has to carry, and seconds of zero, which must still be written with two digits.

I considered separate tests with literal arguments for each such situation. They would repeat the record setup each time and scatter the expected names. Extending NamingCase is better, provided that the existing rows stay as they are. Default member initializers after the expected field do that: a row that stops at its expected path still gets John.jpg, position 31 and the fixed time, while a new row adds only what it needs.

For the time I prefer calendar fields to an offset in seconds from FixedClock. An offset that crosses a date can also cross a daylight-saving change, and the resulting hour would then depend on the time zone of the machine. A small LocalTime struct passed through mktime, with tm_isdst still at -1, names the intended local time directly. FixedClock remains as a function and returns the same moment, so its other callers need no change.

ConfigFor has a quieter weakness. It calls SetFieldText for the folder and the pattern and ignores the result. SetFieldText refuses a text that does not fit its 260-byte field, terminator included, and leaves the field unchanged. A case with an overlong folder would then run with whatever DefaultProjectConfig put there, and its failure would point at the naming code. Now that cases are meant to grow more varied, both calls should be expected to return true. EXPECT_TRUE suits this helper, because the ASSERT macros cannot be used in a function that returns a value.

In choosing the new rows I want expectations that do not rest on the order in which the format and rename steps run. An extensionless file with both options on is such a trap, because a rename may write a dot that a later format change would then find. So the extensionless input appears once with a format and a folder, where /D/Out/noext is right in either order, and once with a rename alone. That second row expects a trailing dot, "noext.", which follows from the rename step writing the dot even for an empty extension; this still has to be checked against the rename function's own tests.

The other inputs each carry one point. A bare John.jpg has no folder to replace, so even with /D/Out set and the pattern "#" it gives 32.jpg. A file at the root does have a separator, so it moves to /D/Out, and $P then reads Out. The input a.b.c.jpg with "*_tn" and the PNG row gives a.b.c_TN.png, so only the last dot divides title from extension. The title straße keeps its letters while the literal é in the pattern is upper-cased, which separates two rules that the UnicodeUpperCase row shows only with a plain John.

Options that are off need a test outside the table. In ConfigFor a null folder or pattern both switches the option off and leaves the field unset, so no row can describe a record whose folder is filled in but not in use. Users probably produce such records all the time by clearing a checkbox. I start from a record with all three options on, which gives /D/Out/John_32.png, and clear one switch at a time. Without the format the path ends in .jpg, without the folder it stays in /Photos/ABC, without the rename it is /D/Out/John.png, and with all three off it is the input itself.

I also want BuildOutputPath tied to the three public functions it probably relies on. With one option on, its result should equal ReplaceExtension, ReplaceFolder or ExpandRenamePattern called with the same values. Comparing the two sides lets me include odd paths such as /a.d/noext without restating the rules for them. Because only one option is on in each comparison, the order of the steps cannot matter. The position advances with each path, and the sequence start is 10, so the number handed to the rename function is position + 10.

The last new test treats a list as a list. Two inputs named x.jpg in different folders and a third at the root go to /D/Out under one record, with the pattern "$P_##", a start of 9 and the PNG row. The names should be Out_09.png, Out_10.png and Out_11.png. The step from 9 to 10 shows the padding giving way to a second digit, and the two equal titles show that the number alone keeps the outputs apart.

Failure output needs a little care. The case name alone was enough while the input was constant, but a failing row should now say which input and position it used. I add that as a message on the assertion and leave PrintTo alone, since some test runners may take its text into the names they list.

Some comments stop being true along with this. The opening comment says that every case runs with the same input, position and time, and the comment above the test states a fixed input. Both should describe shared defaults instead. The arithmetic comment about 32, 131 and -03 still holds, but only from position 31, so it should say so. The existing rows and their expected paths need no change.

@@ -1,10 +1,10 @@
 /*
  * Pins down how an output path comes from an input path, a project record and a clock. A table of
- * cases is turned into records by ConfigFor and run through BuildOutputPath with the same input,
- * list position and time, so two cases differ only in their records. The later tests call the
- * replace and rename functions directly, for paths and patterns that the table's one input cannot
- * show. Times come from FixedClock or an offset from it, so results do not depend on when the
- * tests run.
+ * cases is turned into records by ConfigFor and run through BuildOutputPath. Most cases share one
+ * input, list position and time, so that they differ only in their records; the last ones name
+ * their own. The tests after the table run one record over several paths or switch its options
+ * off, and then call the replace and rename functions directly. Times come from FixedClock, an
+ * offset from it or the LocalTime of a case, so results do not depend on when the tests run.
  */
 #include "core/naming/output_naming.h"
 
@@ -14,21 +14,40 @@
 
 namespace {
 
-// 30 September 2010, 14:05:09 local time.
-std::time_t FixedClock()
+// A local time as a calendar shows it: the year in full, the month counted from 1.
+struct LocalTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// 30 September 2010, 14:05:09.
+constexpr LocalTime kFixedTime{2010, 9, 30, 14, 5, 9};
+
+std::time_t ClockAt(const LocalTime& t)
 {
     std::tm local{};
-    local.tm_year = 2010 - 1900;
-    local.tm_mon = 8;
-    local.tm_mday = 30;
-    local.tm_hour = 14;
-    local.tm_min = 5;
-    local.tm_sec = 9;
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
     // -1 lets mktime work out whether daylight saving applies on that date; a fixed 0 or 1 could
     // shift the hour in some time zones.
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
+
+std::time_t FixedClock()
+{
+    return ClockAt(kFixedTime);
+}
+
+constexpr const char* kJohnPath = "/Photos/ABC/John.jpg";
 
 struct NamingCase {
     const char* name;
@@ -37,6 +56,10 @@
     const char* folder;      // null: changeFolder off
     int sequenceStart;
     const char* expected;
+    // Shared by most cases; a case names its own only where its result turns on them.
+    const char* input = kJohnPath;
+    int position = 31;
+    LocalTime localTime = kFixedTime;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -56,23 +79,26 @@
         config.outputFormat = BuildOutputFormatTable().rows.at(c.formatRow);
     config.changeFolder = c.folder != nullptr;
     if (c.folder)
-        SetFieldText(config.outputFolder, c.folder);
+        // A text that does not fit is refused and the default stays, which is another record.
+        EXPECT_TRUE(SetFieldText(config.outputFolder, c.folder)) << c.name;
     config.rename = c.pattern != nullptr;
     if (c.pattern)
-        SetFieldText(config.renamePattern, c.pattern);
+        EXPECT_TRUE(SetFieldText(config.renamePattern, c.pattern)) << c.name;
     config.sequenceStart = c.sequenceStart;
     return config;
 }
 
 class BuildOutputPathTest : public ::testing::TestWithParam<NamingCase> {};
 
-// The input is /Photos/ABC/John.jpg at list position 31.
+// Unless a case says otherwise, the input is /Photos/ABC/John.jpg at list position 31 and the time
+// is that of FixedClock.
 TEST_P(BuildOutputPathTest, MatchesTheNamingTable)
 {
     const NamingCase& c = GetParam();
-    // The number is position plus start: 31 + 1 gives 32, 31 + 100 gives 131, and 31 - 34 gives
-    // -3, which "###" pads to -03 because the sign takes up one place.
-    EXPECT_EQ(BuildOutputPath("/Photos/ABC/John.jpg", ConfigFor(c), 31, FixedClock()), c.expected);
+    // The number is position plus start. From position 31, 31 + 1 gives 32, 31 + 100 gives 131,
+    // and 31 - 34 gives -3, which "###" pads to -03 because the sign takes up one place.
+    EXPECT_EQ(BuildOutputPath(c.input, ConfigFor(c), c.position, ClockAt(c.localTime)), c.expected)
+        << "input " << c.input << " at position " << c.position;
 }
 
 // The folder is replaced before the rename, so $P with /D/Out gives Out, not ABC. Literal text is
@@ -96,12 +122,77 @@
     {"SeparateRunsSameNumber", "#_##", -1, nullptr, 1, "/Photos/ABC/32_32.jpg"},
     {"NoTokenSameNameForAll", "x", -1, nullptr, 1, "/Photos/ABC/X.jpg"},
     {"UnicodeUpperCase", "straße_é_*", -1, nullptr, 1, "/Photos/ABC/STRASSE_É_John.jpg"},
+    // From here on the cases name their own input, list position or time.
+    {"FirstPosition", "###", -1, nullptr, 1, "/Photos/ABC/001.jpg", kJohnPath, 0},
+    {"FirstPositionFromZero", "###", -1, nullptr, 0, "/Photos/ABC/000.jpg", kJohnPath, 0},
+    {"PositionOutgrowsTheRun", "##", -1, nullptr, 1, "/Photos/ABC/100.jpg", kJohnPath, 99},
+    {"LastMinuteOfTheYear", "$Y-$M-$D_$h$n$s", -1, nullptr, 1, "/Photos/ABC/2011-12-31_235900.jpg",
+     kJohnPath, 31, {2011, 12, 31, 23, 59, 0}},
+    {"SeveralDots", "*_tn", 5, nullptr, 1, "/Photos/ABC/a.b.c_TN.png", "/Photos/ABC/a.b.c.jpg"},
+    {"UnicodeTitleKeepsItsCase", "*_é", -1, nullptr, 1, "/Photos/ABC/straße_É.jpg", "/Photos/ABC/straße.jpg"},
+    {"ParentFolderWithSpace", "$P_#", -1, nullptr, 1, "/Photos/Summer 2010/Summer 2010_32.jpg",
+     "/Photos/Summer 2010/John.jpg"},
+    {"RootFileIntoFolder", "$P_#", -1, "/D/Out", 1, "/D/Out/Out_32.jpg", "/John.jpg"},
+    // Without a separator there is no folder to replace, so the name stays relative.
+    {"BareNameStaysRelative", "#", -1, "/D/Out", 1, "32.jpg", "John.jpg"},
+    {"NoExtensionToReplace", nullptr, 5, "/D/Out", 1, "/D/Out/noext", "/Photos/ABC/noext"},
+    {"NoExtensionRenamed", "*", -1, nullptr, 1, "/Photos/ABC/noext.", "/Photos/ABC/noext"},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Examples, BuildOutputPathTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A record keeps its format, folder and pattern while their options are off. The table cannot show
+// that, as a null there both switches the option off and leaves the field unset.
+TEST(OutputNamingTest, OptionsThatAreOffLeaveTheirFieldsUnused)
+{
+    const std::time_t now = FixedClock();
+    const ProjectConfig allOn = ConfigFor({"AllOn", "*_#", 5, "/D/Out", 1, ""});
+    EXPECT_EQ(BuildOutputPath(kJohnPath, allOn, 31, now), "/D/Out/John_32.png");
+
+    ProjectConfig config = allOn;
+    config.changeFormat = 0;
+    EXPECT_EQ(BuildOutputPath(kJohnPath, config, 31, now), "/D/Out/John_32.jpg");
+    config = allOn;
+    config.changeFolder = 0;
+    EXPECT_EQ(BuildOutputPath(kJohnPath, config, 31, now), "/Photos/ABC/John_32.png");
+    config = allOn;
+    config.rename = 0;
+    EXPECT_EQ(BuildOutputPath(kJohnPath, config, 31, now), "/D/Out/John.png");
+    config.changeFormat = 0;
+    config.changeFolder = 0;
+    EXPECT_EQ(BuildOutputPath(kJohnPath, config, 31, now), kJohnPath);
+}
+
+// With one option on, the order of the steps cannot matter, so odd paths can be compared too.
+TEST(OutputNamingTest, OneOptionAloneGivesWhatItsFunctionGives)
+{
+    const std::time_t now = FixedClock();
+    const ProjectConfig formatOnly = ConfigFor({"FormatOnly", nullptr, 5, nullptr, 1, ""});
+    const ProjectConfig folderOnly = ConfigFor({"FolderOnly", nullptr, -1, "/D/Out/", 1, ""});
+    const ProjectConfig renameOnly = ConfigFor({"RenameOnly", "$P-*-###", -1, nullptr, 10, ""});
+    int position = 0;
+    for (const char* input : {kJohnPath, "/x.jpg", "x.jpg", "noext", "/a.d/noext", "/a/b.c.jpg"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(BuildOutputPath(input, formatOnly, position, now), ReplaceExtension(input, "png"));
+        EXPECT_EQ(BuildOutputPath(input, folderOnly, position, now), ReplaceFolder(input, "/D/Out/"));
+        EXPECT_EQ(BuildOutputPath(input, renameOnly, position, now),
+                  ExpandRenamePattern(input, "$P-*-###", position + 10, now));
+        ++position;
+    }
+}
+
+// Files of the same name from different folders are kept apart by their number alone.
+TEST(OutputNamingTest, AListIntoOneFolderIsNumberedInOrder)
+{
+    const ProjectConfig config = ConfigFor({"List", "$P_##", 5, "/D/Out", 9, ""});
+    const char* const inputs[] = {"/a/x.jpg", "/b/x.jpg", "/x.bmp"};
+    const char* const expected[] = {"/D/Out/Out_09.png", "/D/Out/Out_10.png", "/D/Out/Out_11.png"};
+    for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(BuildOutputPath(inputs[position], config, position, FixedClock()), expected[position]);
+}
 
 TEST(OutputNamingTest, FolderWithOrWithoutTrailingSeparatorAgree)
 {
